The squeeze tests for RunDifficulty leave too much unpinned. The one-unit limit could drift by half a unit unnoticed, and the tightest edge case is only on the right of the track. Every piece is a scene root carrying its own collider, and the squad always has the same two runners. Please cover rooms just under and just over one unit, the left edge, two pieces on one side, a hop too low to clear the pieces, pieces and colliders nested deeper in the scene, and a runner joining between two passages. Keep the existing expectations.

The measure under test is simple to state: harmful pieces abreast of the squad make a squeeze when they leave it less than `RunDifficulty::kSqueezeRoom`, which is 1 unit, of room sideways. The track's edges at -4 and 4 count as bounds too. The table of tracks checks this through `squeezesOf`, which builds a scene, runs the squad through it and returns the count.

My first concern is how loosely the limit is held. The hexagon and enemy case puts pieces 1.4 wide at -1.9 and 1.9, so their inner edges are at -1.2 and 1.2. The gap is 2.4, the squad is 1.84 wide, and the room is 0.56, which counts. The case with the squad at -2 and an obstacle at 0.6 leaves 3.4 between the track's edge and the piece, so the room is 1.56, which does not count.

Between 0.56 and 1.56 those cases say nothing. If the limit became 1.5, both would still give the results they give today, although the measure would report noticeably more squeezes for a level. I want a pair of rooms close to 1 on either side of it.

Obstacles are 2.4 wide, so centres at -2.57 and 2.57 leave a gap of 2.74 and a room of 0.9, which must count as 1. Centres at -2.67 and 2.67 leave 2.94 and a room of 1.1, which must count as 0. With a limit of 1.5 the second of these would return 1 and fail. I stay a tenth away from the limit on purpose: a room of exactly 1 would rest on float rounding of world positions, and that is not a promise worth testing.

The edge case has a similar one-sidedness. The squad at 2.9 beside an obstacle at 0.6 is squeezed against the right edge, with a gap of 2.2 and a room of 0.36. Its mirror image, at -2.9 and -0.6, has the same room against the left edge. It costs one line and would catch a wrong sign or a missing left bound.

Two pieces on the same side deserve a case as well, because then the nearer one has to decide. I place an obstacle at -2.37 first and an enemy 1.4 wide at -3.2 after it, with an obstacle at 2.37 on the other side. The nearer left edge is -1.17, which gives a gap of 2.34, a room of 0.5 and one squeeze. If the later piece simply replaced the earlier one, the left bound would be -2.5, the room would be about 1.83 and the count would be 0. The order in the list is therefore what gives the case its value.

The jump needs a counterpart too. A squad hitbox is 1 high and centred on the runner, and a piece reaches from the floor to 1.2. At a height of 1 the hitbox bottom is at 0.5, still well below the top of the pieces, so the passage at -2.37 and 2.37 must count. Being off the floor is not the same as being over the obstacle.

The shape of the scene is the next gap. At present `squeezesOf` creates each piece as a root and puts the `BoxCollider` directly on it. The header promises more: `observe` looks at every harmful piece of the scene, and a footprint comes from an object's collider or from the first one below it. A walk that stopped at the roots would go unnoticed by these tests.

I could add one nested track to the table, but the arrangement of objects is independent of what a track asks. It is better to run each track in both arrangements and expect the same count. `squeezesOf` therefore takes a `Layout`. In the nested one, a piece hangs below a section object and its collider sits on a child of the piece. The section stands at (1, 0, 5), away from the origin, so code that mistook a local position for a world position would see the passage in the wrong place.

The world position of the piece is set after it gets its parent, so both layouts describe the same track. The failure message for the nested run names the layout, because otherwise two failures of one track would look alike.

The last gap is the squad itself. `makeSquad` always creates two members, at -0.5 and 0.5, before the run starts, and they never change. In the game a squad grows, and the same passage that is wide for two runners can be tight for three. A `RunDifficulty` that kept the width from its first frame would pass all of this.

For that I use two identical passages at z = 10 and z = 16, with obstacles at -2.87 and 2.87, so each gap is 3.34. With the squad at x = -0.5, two runners span from -1.42 to 0.42 and have 1.5 units of room, which is no squeeze. At z = 13 a third runner joins at 1.5 from the squad's origin. The squad then spans from -1.42 to 1.42, its width is 2.84, the room is 0.5, and the count must go from 0 to 1. Checking the count at both points shows which passage was counted.

This test has to stop the run halfway and continue it, which the single loop in `squeezesOf` does not allow. I split out a helper that runs a range of frames, one that adds a piece and one that adds a member. The runner moves along z and keeps the x and height the squad already has, so `makeSquad` takes a full position instead of only x. The step stays a tenth of a unit a frame and the full run still covers frames 0 to 250.

The expectations already in the table stay as they are, and each now holds for both layouts. The nested run depends on `observe` walking down the scene, which its header comment implies but which I should confirm by running the tests. Nothing outside these tests needs to change.

@@ -33,37 +33,62 @@
   float squadHeight = 0.0f;  ///< above the floor: in a ramp's jump
 };
 
+/// How the pieces stand in the scene: as roots that carry their colliders, or
+/// each below a section of the track, with its collider on a child of its own.
+enum class Layout { Roots, Nested };
+
+/// Adds a runner 0.84 wide to the squad, `side` units right of its origin.
+void addMember(Scene& scene, Object& squad, float side) {
+  Object& member = scene.createObject("Member", &squad);
+  member.transform().setLocalPosition({side, 0.0f, 0.0f});
+  Object& hitbox = scene.createObject("Hitbox", &member);
+  hitbox.addComponent<BoxCollider>().setSize({0.84f, 1.0f, 0.72f});
+}
+
 /// Two runners side by side, 0.84 wide and 1 apart, as the game's squad
 /// starts: 1.84 units from the left edge of one to the right edge of the other.
-Object& makeSquad(Scene& scene, float x) {
+Object& makeSquad(Scene& scene, const Vec3& position) {
   Object& squad = scene.createObject("Player");
-  squad.transform().setPosition({x, 0.0f, 0.0f});
+  squad.transform().setPosition(position);
   for (const float side : {-0.5f, 0.5f}) {
-    Object& member = scene.createObject("Member", &squad);
-    member.transform().setLocalPosition({side, 0.0f, 0.0f});
-    Object& hitbox = scene.createObject("Hitbox", &member);
-    hitbox.addComponent<BoxCollider>().setSize({0.84f, 1.0f, 0.72f});
+    addMember(scene, squad, side);
   }
   return squad;
 }
 
+void addPiece(Scene& scene, const Piece& piece, Layout layout) {
+  Object* section = nullptr;
+  if (layout == Layout::Nested) {
+    section = &scene.createObject("Section");
+    section->transform().setPosition({1.0f, 0.0f, 5.0f});
+  }
+  Object& object = scene.createObject(piece.tag, section);
+  object.setTag(piece.tag);
+  object.transform().setPosition({piece.x, 0.6f, piece.z});
+  Object& body = section != nullptr ? scene.createObject("Body", &object) : object;
+  body.addComponent<BoxCollider>().setSize({piece.width, 1.2f, 0.5f});
+}
+
 /// Runs the squad forward by a tenth of a unit a frame (6 units a second at
-/// 1/60 s) from z = 0 past every piece, observing each frame.
-int squeezesOf(const Squeezes& track) {
+/// 1/60 s), observing each frame from `first` to `last`; frame 0 is at z = 0.
+void runForward(RunDifficulty& difficulty, const Scene& scene, Object& squad, int first, int last) {
+  Vec3 position = squad.transform().position();
+  for (int frame = first; frame <= last; ++frame) {
+    position.z = 0.1f * static_cast<float>(frame);
+    squad.transform().setPosition(position);
+    difficulty.observe(scene, squad);
+  }
+}
+
+/// The squeezes of a run from z = 0 past every piece of the track.
+int squeezesOf(const Squeezes& track, Layout layout) {
   Scene scene(Scene::Mode::Templates);
   for (const Piece& piece : track.pieces) {
-    Object& object = scene.createObject(piece.tag);
-    object.setTag(piece.tag);
-    object.transform().setPosition({piece.x, 0.6f, piece.z});
-    object.addComponent<BoxCollider>().setSize({piece.width, 1.2f, 0.5f});
+    addPiece(scene, piece, layout);
   }
-  Object& squad = makeSquad(scene, track.squadX);
+  Object& squad = makeSquad(scene, {track.squadX, track.squadHeight, 0.0f});
   RunDifficulty difficulty;
-  for (int frame = 0; frame <= 250; ++frame) {
-    squad.transform().setPosition(
-        {track.squadX, track.squadHeight, 0.1f * static_cast<float>(frame)});
-    difficulty.observe(scene, squad);
-  }
+  runForward(difficulty, scene, squad, 0, 250);
   return difficulty.squeezes();
 }
 
@@ -79,11 +104,20 @@
        0.0f,
        {{"Obstacle", -3.12f, 10.0f}, {"Obstacle", 3.12f, 10.0f}},
        0},
+      {"a gap nine tenths of a unit wider than the squad is still a squeeze",
+       0.0f,
+       {{"Obstacle", -2.57f, 10.0f}, {"Obstacle", 2.57f, 10.0f}},
+       1},
+      {"a gap eleven tenths of a unit wider is none",
+       0.0f,
+       {{"Obstacle", -2.67f, 10.0f}, {"Obstacle", 2.67f, 10.0f}},
+       0},
       {"hexagon blocks and enemies narrow it as obstacles do",
        0.0f,
        {{"Hexagon", -1.9f, 10.0f, 1.4f}, {"Enemy", 1.9f, 10.0f, 1.4f}},
        1},
       {"the track's edge closes a passage as a piece does", 2.9f, {{"Obstacle", 0.6f, 10.0f}}, 1},
+      {"and so does its left edge", -2.9f, {{"Obstacle", -0.6f, 10.0f}}, 1},
       {"the same piece with the squad in the middle of the track",
        -2.0f,
        {{"Obstacle", 0.6f, 10.0f}},
@@ -97,11 +131,20 @@
         {"Obstacle", -2.37f, 16.0f},
         {"Obstacle", 2.37f, 16.0f}},
        2},
+      {"of two pieces on one side the nearer bounds the passage",
+       0.0f,
+       {{"Obstacle", -2.37f, 10.0f}, {"Enemy", -3.2f, 10.0f, 1.4f}, {"Obstacle", 2.37f, 10.0f}},
+       1},
       {"a passage jumped over from a ramp is none",
        0.0f,
        {{"Obstacle", -2.37f, 10.0f}, {"Obstacle", 2.37f, 10.0f}},
        0,
        2.15f},
+      {"a hop too low to clear the pieces is a squeeze all the same",
+       0.0f,
+       {{"Obstacle", -2.37f, 10.0f}, {"Obstacle", 2.37f, 10.0f}},
+       1,
+       1.0f},
       {"a piece that meets the squad head-on is a knock-out, not a way past",
        0.0f,
        {{"Obstacle", 0.0f, 10.0f}},
@@ -112,8 +155,26 @@
        0},
   };
   for (const Squeezes& track : tracks) {
-    EXPECT_EQ(squeezesOf(track), track.squeezes) << track.what;
+    EXPECT_EQ(squeezesOf(track, Layout::Roots), track.squeezes) << track.what;
+    EXPECT_EQ(squeezesOf(track, Layout::Nested), track.squeezes) << track.what << " (nested)";
   }
+}
+
+TEST(RunDifficulty, ARunnerWhoJoinsTakesRoomInTheNextPassage) {
+  // Two passages 3.34 wide: one and a half units more than two runners take
+  // (1.84), half a unit more than three do (2.84).
+  Scene scene(Scene::Mode::Templates);
+  for (const float z : {10.0f, 16.0f}) {
+    addPiece(scene, {"Obstacle", -2.87f, z}, Layout::Roots);
+    addPiece(scene, {"Obstacle", 2.87f, z}, Layout::Roots);
+  }
+  Object& squad = makeSquad(scene, {-0.5f, 0.0f, 0.0f});
+  RunDifficulty difficulty;
+  runForward(difficulty, scene, squad, 0, 130);
+  EXPECT_EQ(difficulty.squeezes(), 0) << "two runners have a wide way";
+  addMember(scene, squad, 1.5f);
+  runForward(difficulty, scene, squad, 131, 250);
+  EXPECT_EQ(difficulty.squeezes(), 1) << "three runners do not";
 }
 
 TEST(RunDifficulty, TheTightestWallIsTheSmallestMarginOfTheWallsTheSquadMet) {
